The provider tests count how many objects a scope builds, but they cannot tell which objects were built or in what order, so a wrong mix with the right total goes unnoticed. Make the journal tell what was built and in which sequence, and hold the existing build checks to that. Also cover lifetimes that are untested today: a dependency reached by two paths, the order in which a reset destroys such a chain, a shared holder that outlives a reset, a child's reset beside its parent's instances, and a ready instance bound by an override.

The journal treats its two halves differently. Destruction is kept as a list of names, so a test can compare exactly what went away and in which order. Construction is only an `int`, increased by the constructors of `RealStore` and `Service` alike. The comment above `Journal` says that tests see counts and order, but for builds only the count exists.

That matters because several checks claim more than a count can prove. The first test expects `log.built` to be 2 and explains the number with the comment "one store, one service". Two services, or two stores, would give 2 as well. The meaning lives in the comment and not in the check.

The override test shows the same weakness. It expects 1 and prints "the real store must never be built" on failure. The number 1 says that one recorded object was built, not that this object was the service. The neighbouring check on `storeName` narrows this down in practice, but the assertion that carries the message should be able to state it alone.

So I want `built` to be a `std::vector<std::string>`, just like `destroyed`. Each recorded constructor then pushes the same name that its destructor pushes. For the first test, reading the service gives 2 under the present lines, while under the new ones it gives the list "store", "service". A second scope that reads the store takes the present count to 3, and the new list to "store", "service", "store".

For the override test, the present value is 1 in both cases and the new value is a list that holds only "service". If the real store were built as well, the present check would report 2 against 1, whereas the new one would show "store" in the failure output. The loop shares one journal across its cases, so setting the counter to 0 becomes a `clear()` on the list.

I considered separate counters per type, such as one for stores and one for services. That would fix the ambiguity about which type was built, but it would still say nothing about sequence. It would also need a new field for every recorded type. A list of names covers both, and a reader already knows the form from `destroyed`.

With the order available, the lifetime rules deserve more than a chain of two objects. The header promises that instances are destroyed newest first, so that an instance outlives everything built from it. I add a `Session` that is built from the service and also directly from the store. The store is then reached by two paths, and it must still be one object.

The argument order in the `Session` factory is worth a thought, because C++ leaves the evaluation order of function arguments open. It does not matter here. If the service is read first, its factory reads the store before the service is constructed. If the store is read first, it is built at once. Either way the list is "store", "service", "session", so the check does not depend on the compiler.

A reset should then give "session", "service", "store". The existing reset test binds a fake store that leaves no entry, so its destroyed list holds one name and cannot show any order. After the reset I read the service alone and expect just "store" and "service" to be appended, which also shows that a scope does not rebuild what nobody asks for.

`readShared` exists for holders that must keep an instance alive, such as a coroutine that may outlive a `reset()`. I pin that down with a held `Service`: after the reset only "store" is in the destroyed list, and the held service still answers "real". Using it is safe although its store is gone, because `Service` copies the name in its constructor. A new read has to return a different object, and the addresses can be compared reliably because the old one is still alive. Once the holder lets go, "service" joins the list.

Child scopes need a case for `reset()` too. I override the store and the session in a child, but not the service. The session then takes the child's store, while its service comes from the parent and was made from the real store. Resetting the child must destroy the session alone. The next read in the child builds a second session around the same parent service, so the build list ends with "session" twice.

The last case concerns an override that binds a ready instance. The header says that overrides stay across a reset, and the override holds the `shared_ptr` itself, so the instance must survive. I use a `RealStore` here, since a fake would leave no trace in the journal. After the reset only "service" is destroyed, the same store is returned, and "store" follows when the scope ends.

There are limits to what I assert. The header says that a failing factory leaves nothing behind, but it does not spell out what happens to dependencies that were already built when the factory fails. I also do not test whether a provider can be rebound after a reset, because the stated rule only speaks of the first read. Pinning either down would turn a guess about the implementation into a requirement.

Some comments have to follow. The introduction speaks of counting builds and of a store and a service only, and the note on `FakeStore` mentions counts. Both should describe two lists of names. The fixture still owns the journal, and every scope and holder in the new tests is local to its test body, so the recorded destructors run before `TearDown` clears the pointer.

@@ -1,9 +1,9 @@
 /*
  * Exercises ProviderScope, which builds objects on first read from the factories held by Provider
- * constants and keeps them until it is reset or destroyed. A store and a service that reads it
- * show how dependencies resolve across scopes, overrides and child scopes. The real store and the
- * service write to the journal of the running test, so builds can be counted and destruction order
- * compared.
+ * constants and keeps them until it is reset or destroyed. A store, a service that reads it and a
+ * session that reads both show how dependencies resolve across scopes, overrides and child scopes.
+ * The real store, the service and the session write to the journal of the running test, so the
+ * order of builds and of destructions can be compared.
  */
 #include "platform/state/provider.h"
 
@@ -17,9 +17,9 @@
 namespace kv {
 namespace {
 
-// Every construction and destruction lands in one journal, so tests see counts and order.
+// Names each recorded object when it is built and when it is destroyed, both lists oldest first.
 struct Journal {
-  int built = 0;
+  std::vector<std::string> built;
   std::vector<std::string> destroyed;
 };
 
@@ -33,12 +33,12 @@
 };
 
 struct RealStore final : Store {
-  RealStore() { ++journal->built; }
+  RealStore() { journal->built.push_back("store"); }
   ~RealStore() override { journal->destroyed.push_back("store"); }
 };
 
-// Does not touch the journal, so with a fake bound the counts and the destroyed list show services
-// only.
+// Does not touch the journal, so a "store" in either list always means that a real store was built
+// or destroyed.
 struct FakeStore final : Store {
   explicit FakeStore(std::string label) : label(std::move(label)) {}
   std::string name() const override { return label; }
@@ -49,14 +49,28 @@
 struct Service {
   // Copies the name while being built; storeName therefore tells later which store this service
   // was made from.
-  explicit Service(Store& store) : storeName(store.name()) { ++journal->built; }
+  explicit Service(Store& store) : storeName(store.name()) { journal->built.push_back("service"); }
   ~Service() { journal->destroyed.push_back("service"); }
   std::string storeName;
+};
+
+// Built from the service and also directly from the store, so the store is reached by two paths.
+struct Session {
+  Session(Service& service, Store& store) : service(service), store(store) {
+    journal->built.push_back("session");
+  }
+  ~Session() { journal->destroyed.push_back("session"); }
+  Service& service;
+  Store& store;
 };
 
 const Provider<Store> storeProvider("store", [](ProviderScope&) { return std::make_shared<RealStore>(); });
 const Provider<Service> serviceProvider("service", [](ProviderScope& scope) {
   return std::make_shared<Service>(scope.read(storeProvider));
+});
+// Whichever argument is evaluated first, the store is built before the service.
+const Provider<Session> sessionProvider("session", [](ProviderScope& scope) {
+  return std::make_shared<Session>(scope.read(serviceProvider), scope.read(storeProvider));
 });
 // Has no factory, so it can be read only where a scope overrides it.
 const Provider<int> unboundProvider("unbound");
@@ -84,17 +98,17 @@
 TEST_F(ProviderTest, BuildsLazilyOncePerScopeAndDestroysNewestFirst) {
   {
     ProviderScope scope;
-    EXPECT_EQ(log.built, 0);
+    EXPECT_TRUE(log.built.empty());
     // Reading the service makes its factory read the store, so this one call builds both.
     Service& first = scope.read(serviceProvider);
     Service& again = scope.read(serviceProvider);
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(&scope.read(storeProvider), &scope.read(storeProvider));
-    EXPECT_EQ(log.built, 2);  // one store, one service
+    EXPECT_EQ(log.built, (std::vector<std::string>{"store", "service"}));
 
     ProviderScope other;
     EXPECT_NE(&other.read(storeProvider), &scope.read(storeProvider));
-    EXPECT_EQ(log.built, 3);
+    EXPECT_EQ(log.built, (std::vector<std::string>{"store", "service", "store"}));
   }
   // The service was built after (and from) the store, so it goes first.
   EXPECT_EQ(log.destroyed, (std::vector<std::string>{"store", "service", "store"}));
@@ -119,9 +133,9 @@
     ProviderScope scope;
     c.bind(scope);
     EXPECT_EQ(scope.read(serviceProvider).storeName, "fake");
-    EXPECT_EQ(log.built, 1) << "the real store must never be built";
-    // The journal is shared by all cases, so the count has to start over for the next one.
-    log.built = 0;
+    EXPECT_EQ(log.built, (std::vector<std::string>{"service"})) << "the real store must never be built";
+    // The journal is shared by all cases, so the list has to start over for the next one.
+    log.built.clear();
   }
 
   ProviderScope late;
@@ -196,7 +210,84 @@
   EXPECT_EQ(log.destroyed, (std::vector<std::string>{"service"}));
   EXPECT_EQ(scope.read(serviceProvider).storeName, "kept");
   // One service before the reset and one after it.
-  EXPECT_EQ(log.built, 2);
+  EXPECT_EQ(log.built, (std::vector<std::string>{"service", "service"}));
+}
+
+TEST_F(ProviderTest, BuildsASharedDependencyOnceAndResetsNewestFirst) {
+  ProviderScope scope;
+  Session& session = scope.read(sessionProvider);
+  // The service and the session both read the store, and both must get the scope's only one.
+  EXPECT_EQ(&session.service, &scope.read(serviceProvider));
+  EXPECT_EQ(&session.store, &scope.read(storeProvider));
+  EXPECT_EQ(log.built, (std::vector<std::string>{"store", "service", "session"}));
+
+  scope.reset();
+  EXPECT_EQ(log.destroyed, (std::vector<std::string>{"session", "service", "store"}));
+
+  // The scope is lazy again after the reset: no session comes back until one is read.
+  scope.read(serviceProvider);
+  EXPECT_EQ(log.built, (std::vector<std::string>{"store", "service", "session", "store", "service"}));
+}
+
+TEST_F(ProviderTest, SharedHolderKeepsItsInstanceAcrossReset) {
+  ProviderScope scope;
+  std::shared_ptr<Service> held = scope.readShared(serviceProvider);
+  EXPECT_EQ(held.get(), &scope.read(serviceProvider));
+
+  scope.reset();
+  // The scope let go of both, but the service still has an owner.
+  EXPECT_EQ(log.destroyed, (std::vector<std::string>{"store"}));
+  EXPECT_EQ(held->storeName, "real");
+
+  // The scope does not take the held instance back, it builds a new one.
+  EXPECT_NE(&scope.read(serviceProvider), held.get());
+  EXPECT_EQ(log.built, (std::vector<std::string>{"store", "service", "store", "service"}));
+
+  held.reset();
+  EXPECT_EQ(log.destroyed, (std::vector<std::string>{"store", "service"}));
+}
+
+TEST_F(ProviderTest, ChildResetLeavesTheParentsInstances) {
+  ProviderScope root;
+  ProviderScope child(root);
+  child.override<Store>(storeProvider, std::make_shared<FakeStore>("child"));
+  child.override<Session>(sessionProvider, [](ProviderScope& scope) {
+    return std::make_shared<Session>(scope.read(serviceProvider), scope.read(storeProvider));
+  });
+
+  // The session is built in the child and gets the child's store, but the service is not overridden
+  // there, so it comes from root and was made from the real store.
+  Session& session = child.read(sessionProvider);
+  EXPECT_EQ(session.store.name(), "child");
+  EXPECT_EQ(session.service.storeName, "real");
+  EXPECT_EQ(log.built, (std::vector<std::string>{"store", "service", "session"}));
+  Service& shared = root.read(serviceProvider);
+  EXPECT_EQ(&session.service, &shared);
+
+  child.reset();
+  EXPECT_EQ(log.destroyed, (std::vector<std::string>{"session"}));
+  EXPECT_EQ(&root.read(serviceProvider), &shared);
+
+  // The child's override is still bound and builds a second session around the same service.
+  EXPECT_EQ(&child.read(sessionProvider).service, &shared);
+  EXPECT_EQ(log.built, (std::vector<std::string>{"store", "service", "session", "session"}));
+}
+
+TEST_F(ProviderTest, ResetKeepsAReadyInstanceBoundByOverride) {
+  {
+    ProviderScope scope;
+    // A real store, because a fake would leave no trace in the journal.
+    scope.override<Store>(storeProvider, std::make_shared<RealStore>());
+    Store& ready = scope.read(storeProvider);
+    scope.read(serviceProvider);
+
+    scope.reset();
+    // The override itself owns the store, so only the service goes.
+    EXPECT_EQ(log.destroyed, (std::vector<std::string>{"service"}));
+    EXPECT_EQ(&scope.read(storeProvider), &ready);
+    EXPECT_EQ(log.built, (std::vector<std::string>{"store", "service"}));
+  }
+  EXPECT_EQ(log.destroyed, (std::vector<std::string>{"service", "store"}));
 }
 
 TEST_F(ProviderTest, ScopedRootStandsInForTheProcessRoot) {
